A file in the watch folder can be rewritten while it is being imported, and the import does not notice. If the file changes during the read, the bytes may mix two states of it, yet they are still added as a torrent. If it changes or is replaced while the torrent is being added, the import still reports success, so newer contents can be passed over, or deleted when imported files are to be removed. A file that changes in either period should be reported as failed, so that it is offered again. Files that stay unchanged should behave as they do now.

The import relies on one look at the file. `readWatchedFile` calls `fstat` once, checks that it has a regular file of an acceptable size, sizes the buffer from `st_size` and reads. When the reading is over it trims the buffer to `filled` and returns it. It never asks whether the file is still in the state that `fstat` described. The remark about a file still growing concerns only growth past the size limit.

That matters because a buffer read during a write need not be a clean prefix. A truncated .torrent normally fails to parse, so it comes back as `failed` and is retried. A file that has its full size from the start and is filled in out of order is different. A gap inside the piece hashes is still well-formed bencode, so the torrent can parse with wrong hashes and a wrong info hash. The same holds for an in-place rewrite that keeps the length.

The second gap lies after the read. `addTorrent` is awaited, and other work can happen before it finishes. When it succeeds the function returns `imported` unconditionally, and a duplicate gives `declined`. By the monitor's contract, `imported` means remembered and deleted when asked to, while `declined` means not offered again until the file changes. Both verdicts are about the bytes that were read, but the monitor applies them to whatever the path holds by then. With deletion switched on, a newer file can be removed without ever having been read.

I want one notion of "the same state of the file" for both checks: device, inode, size and modification time with nanoseconds. Size alone misses the preallocated file, and modification time alone could miss a replacement that carries its old timestamp. I leave out the change time, because a chmod or a rename also moves it while the contents stay as they were. `WatchedFileVersion` holds these fields with a defaulted comparison, and `WatchedFile` carries the version its bytes belong to.

For the read, I take the version from the `fstat` that is already there and compare it with a second `fstat` on the same descriptor after the last byte. Using the descriptor is deliberate. If someone renames another file over the path during the read, the open descriptor still yields one consistent old file, so those bytes are not mixed. A mismatch returns an empty `WatchedFile`, the same result as a failed `read`, so the existing retry handling should apply without a new case.

After the add, the question is about the path, so that check uses `lstat` and also notices a replacement. A file that is gone counts as unchanged: there is nothing left to offer or to delete by mistake, and the torrent has been added. The check runs through `runBlocking`, since disk work must not run on a strand. It has to sit after the `try` block, because `co_await` is not allowed inside a handler. The handlers therefore only settle the outcome, and errors other than a duplicate still return `failed` at once.

Take a 200000-byte file preallocated by its writer, with a modification time of 10.000 s at the first `fstat`. The writer fills a range that has already been read, and the time moves to 10.020 s. Under the present lines the function returns all 200000 bytes, stale range included. Under the new lines the sizes match but the times differ, so it returns no data. For the later period, suppose inode 41 is read and inode 57 is renamed over the path while `addTorrent` runs. Today the result is `imported`; with the new check it is `failed`, and the file behind inode 57 is offered at the next scan.

I considered waiting until a file has been quiet for some time before reading it. That would delay every import and still leave the period after the read open. The monitor already debounces events and runs a second scan after a failure, so reporting `failed` uses the retry that exists. The check cannot undo an add that has already succeeded: the torrent from the older contents stays, and the newer contents are handled as an offer of their own.

One consequence is worth accepting. If a file is merely touched while its torrent is being added, the verdict is `failed`, and the next offer finds a duplicate and is declined. The file then stays in the folder even when deletion is on. Keeping a file too many is better than deleting one whose contents were not seen. Two writes within one timestamp tick that keep the size can also escape the comparison, but that window is very small.

Tests should pin down that an untouched file still gives `imported`, and `declined` for a duplicate. A file replaced while the add is held up should give `failed`, survive with deletion on, and have its new contents imported by the next scan. A file removed during the add should still count as `imported`. The change during the read is harder to time, so a test probably needs a writer that keeps rewriting a large file of constant size.

@@ -12,11 +12,29 @@
 
 using Outcome = WatchFolderMonitor::Outcome;
 
+// Tells one state of a file from another: which file it is, its size and its
+// modification time.
+struct WatchedFileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  static WatchedFileVersion of(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+  friend bool operator==(const WatchedFileVersion&, const WatchedFileVersion&) = default;
+};
+
 // A dropped file's bytes. A file larger than any .torrent may be is not read at
 // all; one that is not a regular file (a link, a pipe put in its place) neither.
+// One that changes while it is read gives no bytes: they may mix two states of it.
 struct WatchedFile {
   std::optional<Bytes> data;
   bool tooLarge = false;
+  // The state of the file that `data` was read from.
+  WatchedFileVersion version = {};
 };
 
 WatchedFile readWatchedFile(const std::filesystem::path& path) {
@@ -26,6 +44,7 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return {std::nullopt, true};
+  const auto version = WatchedFileVersion::of(info);
   // Read to one byte past the limit: a file still growing is caught as well.
   Bytes data(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
@@ -43,13 +62,24 @@
     filled += static_cast<std::size_t>(count);
   }
   if (filled > limit) return {std::nullopt, true};
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0 || WatchedFileVersion::of(after) != version) return {};
   data.resize(filled);
-  return {std::move(data)};
+  return {std::move(data), false, version};
+}
+
+// Whether the path now holds something else than the version that was read. A file
+// that is gone does not count: nothing is left to offer again.
+bool holdsOtherVersion(const std::filesystem::path& path, const WatchedFileVersion& version) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return WatchedFileVersion::of(info) != version;
 }
 
 // The monitor's callback: adds the file as a torrent. A file whose torrent is
 // already present, or too large to be one, is declined, so it is not offered
 // again until it changes; other failures (a file still being written) are retried.
+// So is a file that changed while its torrent was added: its new contents are unread.
 Task<Outcome> importWatchedFile(std::weak_ptr<TorrentEngine> weak, std::filesystem::path saveDirectory,
                                 bool sequentialDownload, std::filesystem::path file) {
   if (weak.expired()) co_return Outcome::failed;
@@ -66,14 +96,20 @@
   request.category = TorrentCategory::general;
   request.sequentialDownload = sequentialDownload;
   request.startImmediately = true;
+  auto outcome = Outcome::imported;
   try {
     co_await engine->addTorrent(std::move(request));
   } catch (const TorrentError& error) {
-    co_return error.kind() == TorrentError::Kind::duplicateTorrent ? Outcome::declined : Outcome::failed;
+    if (error.kind() != TorrentError::Kind::duplicateTorrent) co_return Outcome::failed;
+    outcome = Outcome::declined;
   } catch (...) {
     co_return Outcome::failed;
   }
-  co_return Outcome::imported;
+  // The outcome speaks for the bytes that were read; the monitor must not remember or
+  // delete a newer file on the strength of it.
+  auto check = [file, version = contents.version] { return holdsOtherVersion(file, version); };
+  const bool changed = co_await runBlocking(std::move(check));
+  co_return changed ? Outcome::failed : outcome;
 }
 
 }  // namespace
